When a server gives up on an idle kept connection, it may send a 408 answer just before closing. If that answer arrives a moment after the client has checked the connection, the client takes it for the answer to the new request, and get() or post() fails with HttpProtocolError 408 although the server never considered the request. A complete 408 received over a kept connection should count as the end of that connection, and the request should go once more over a fresh one, within the same overall time bound. A 408 received over a fresh connection must still be reported as it is today.

The client keeps its connection between requests, so it has to cope with a server that ends that connection while nobody is asking anything. The present code handles this in two places. Before a request, readableNow() finds bytes or a close that have already come in, and the connection is dropped. After a request has been sent, a SocketError that showsDroppedConnection accepts, with bytesReceived() still at zero, leads to one more attempt over a fresh connection.

Between those two places there is a gap. Some servers do not close an idle connection silently but first send a complete 408 answer. If it arrives after readableNow() has returned false, the request is written and reader.read() then returns the 408 without throwing. The catch block never runs, and even a later reset would not help, because bytes have been received by then. The loop reaches its break, and the success check turns the 408 into an HttpProtocolError. The comment at the readableNow() check says that no unasked answer may pass for this request's answer, and here one does.

Suppose the time page client holds a kept connection and calls get(). readableNow() is false, the server's idle timer fires, and the client reads "HTTP/1.1 408 Request Timeout". Under the present lines, response.status is 408, success is false because 408 is not below 300, and the caller gets an HttpProtocolError with status 408. Under the new lines, attempt is 0 and reused is true, so the connection is dropped and the loop continues. On the next pass stream_ is null, a new connection is opened, and a 200 answer with a body of "ok" makes get() return "ok".

I considered calling readableNow() again right before the write. That only narrows the window, since the 408 can still cross the request on the wire. Judging the answer once it has been read closes the gap for a complete 408 whenever it arrives. I also considered repeating on any failing status, but a 404 or a 500 does answer the request, and repeating it would hide a real result. Status 408 is the one that says the server did not receive a complete request in the time it was willing to wait, so repeating a POST after it should not submit anything twice.

The permission to repeat is the same in both cases: the connection was a kept one and this is the first attempt. I give that condition the name repeatable and use it in the catch block as well as after the read, so the two rules cannot drift apart. The behaviour for dropped connections stays as it is, because the expression is the same one under a name. There can be no endless loop: disconnect() clears stream_, so the second pass is never repeatable.

A 408 over a fresh connection keeps its present meaning. The server accepted that connection for this request, so the status is a judgement on it, and it goes on to the success check and is thrown with its status line. This holds both for a first request and for a repeated one that gets a second 408. Cookies in the discarded 408 are not stored, because the loop continues before the cookie handling and response is overwritten by the next read. That seems right for an answer nobody asked for.

The repeat runs under the same whole deadline, so a request cannot take longer than its overall bound. The visible consequence is that, if the fresh connection cannot be opened, the caller sees the SocketError from connecting and not the 408. I think that is the more truthful message, and a repeat after a dropped connection already behaves that way.

A test should script a kept connection that reports nothing readable, then yields a 408 once the request is written, and a second connection that answers 200. It should check the returned body, that exactly two connections were opened, and that the request bytes went out on both. It should cover post() as well as get(), since the version check uses post(). Two more cases should pin the limits: a 408 on the very first connection is thrown without a second connect, and a 408 on both the kept and the fresh connection is thrown after one repeat. A kept connection answering 404 should still fail at once.

@@ -18,6 +18,13 @@
 bool showsDroppedConnection(const SocketError& e) {
   return e.code() == 0 || e.code() == wsa::kConnectionReset || e.code() == wsa::kConnectionAborted;
 }
+
+// The status by which a server says that no complete request came in the time it was willing to wait.
+constexpr int kStatusRequestTimeout = 408;
+
+// Whether an answer read from a kept connection only announces that the server has given up on it:
+// some servers send a 408 down an idle connection before they close it, with no request to answer.
+bool showsIdleTimeout(const Response& response) { return response.status == kStatusRequestTimeout; }
 
 // Cookie expiry is given in calendar dates, so it goes by the wall clock.
 std::int64_t wallSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -59,12 +66,16 @@
   const std::string path = url.path();
   if (stream_ && (streamHost_ != url.host || streamPort_ != url.port)) disconnect();
   // A kept connection that has something to read before anything was asked holds an unasked answer,
-  // a late body or the server's close: none of it may pass for this request's answer.
+  // a late body or the server's close: none of it may pass for this request's answer. This sees only
+  // what has come in by now; a close or a 408 that crosses the request is dealt with in the loop.
   if (stream_ && stream_->readableNow()) disconnect();
 
   Response response;
   for (int attempt = 0;; ++attempt) {
     const bool reused = stream_ != nullptr;
+    // Only the end of a kept connection excuses a second attempt, and only one: that one always runs
+    // over a fresh connection, whose failures are the request's own.
+    const bool repeatable = reused && attempt == 0;
     if (!reused) {
       stream_ = connector_.connect(url.host, url.port, whole.earlier(Deadline::in(settings_.connectTimeout)));
       streamHost_ = url.host;
@@ -80,11 +91,17 @@
       disconnect();
       // A server may drop a kept connection at any moment before the request reaches it; that is
       // no failure of the request, which goes once more over a fresh connection.
-      if (reused && attempt == 0 && reader.bytesReceived() == 0 && showsDroppedConnection(e)) continue;
+      if (repeatable && reader.bytesReceived() == 0 && showsDroppedConnection(e)) continue;
       throw;
     } catch (...) {
       disconnect();
       throw;
+    }
+    // The server gave up on the kept connection while the request was on its way. It has not taken
+    // the request, so even a POST may go once more; nothing of this answer is kept, cookies included.
+    if (repeatable && showsIdleTimeout(response)) {
+      disconnect();
+      continue;
     }
     // Unasked-for bytes after the answer would be read as the next answer.
     if (!response.reusable || !settings_.keepAlive || reader.hasSurplus()) disconnect();
@@ -99,6 +116,7 @@
     }
   }
   // Redirects are not followed, so an answer that points elsewhere fails even with a success status.
+  // A 408 that gets here came over a fresh connection, so it is a failure of this request.
   const bool success = response.status >= 200 && response.status < 300 && response.find("Location") == nullptr;
   if (!success) throw HttpProtocolError(response.status, statusLineMessage(response.statusLine));
   return std::move(response.body);
